Two of the mission HUD tests can pass without checking what they claim. The test that a panel takes every touch presses a fixed screen position and expects the fire button not to be held. If the button is elsewhere on the screen, this expectation holds whether or not the panel covers the button. The draw order test accepts a pause or result panel that is not drawn at all as being over the controls. The touch test should press where the fire button really is, and show that the same finger fires in play. The draw order test should fail when an object it compares is not drawn.

Both weak spots are expectations that stay true when their subject is absent. In `APanelTakesEveryTouchWhileItIsUp`, the last step puts a finger down at `{1190, 620}`, runs a frame and expects `buttonHeld("ButtonShoot")` to be false. Nothing ties that literal to the rectangle of `/Hud/ButtonShoot`. A finger that misses the button leaves it unheld too, so the expectation then passes for a reason that has nothing to do with the panel.

Take a layout where the fire button covers x from 1000 to 1100 and y from 560 to 660. The present lines press (1190, 620), which is outside that rectangle, so `buttonHeld` is false even if the panel lets every touch through. With the new lines the finger goes down at the rectangle's centre, (1050, 610). A panel that failed to take the touch would then leave the fire button held, and the test would fail as it should.

Taking the point from the layout is only half of the cure. A negative expectation is worth something only if the same action gives the positive result without the panel. So the test first builds a mission screen in play, with the same scene and the same 1280 by 720 size, and asserts that a finger on that point does hold the fire button. If something else covers the button in play, this assertion stops the test before the panel checks can pass emptily.

I use a separate screen for that first press and do not press on the screen where the panel opens. The press probably fires a shot, and a rifle that has just fired could change what the panel part starts from. The panel screens therefore begin exactly as they do now. The cost is one more loaded scene, built once before the loop over the two panels. An `Engine` shares nothing with another one, so the two worlds can live side by side.

The press itself becomes a small helper, `fingerFires`, which puts the finger down, runs a frame, reads the button, lifts the finger and runs another frame. Play and panel then go through the same steps, and the only difference between the two results is the panel. The reading has to happen before the lift, because a lifted finger no longer holds anything. The loop over the controls already works out the centre of each rectangle by hand, so a second helper, `centreOf`, serves both that loop and the fire button.

The draw order test has the same kind of hole in `place`. It returns `std::find(...) - drawn.begin()`, and for an object that is not in `drawn` this is the size of the list, which is greater than the place of anything that is drawn. The scope picture and the controls are safe from this, because a missing one fails either the `EXPECT_GT` or the `EXPECT_LT`. The panels are not, since they stand only on the greater side of `EXPECT_LT`.

With 30 drawn objects and a `PausePanel` that is not among them, `place` gives 30. A control at place 12 then satisfies `12 < 30`, and the test reports the panel as being over the control. The new lambda keeps the iterator, expects it to differ from `drawn.end()` and names the path when it does not. I put the expectation inside `place` and not in a separate loop beforehand, so that any path compared later is covered as well. The returned number is unchanged, so the comparisons themselves mean what they did.

I expect both sharper tests to pass with the program as it stands. The panels are set active just before the order is taken, and `UiDrawOrder` lists a canvas with its active objects. For the touch test, the fire button should be held in play, since the UI claims only pointers that go down on a `UiButton` or a `UiSlider`. What still has to be checked by running it is that no other touch control lies over the button's centre at this size.

@@ -194,7 +194,10 @@
         }
         const std::vector<SceneObject*> drawn = UiDrawOrder::canvasObjects(order);
         const auto place = [&](const char* path) {
-            return std::find(drawn.begin(), drawn.end(), s.findPath(path)) - drawn.begin();
+            const auto found = std::find(drawn.begin(), drawn.end(), s.findPath(path));
+            // One that is not drawn would count as being over all the others.
+            EXPECT_TRUE(found != drawn.end()) << path << " is not drawn";
+            return found - drawn.begin();
         };
         for (const char* control : {"/Hud/TouchpadGun", "/Hud/ZoomSlider", "/Hud/HoldBreathButton",
                  "/Hud/ButtonShoot", "/Hud/EffectButton", "/GameController/Canvas/PauseButton"}) {
@@ -268,10 +271,33 @@
         }
 }
 
+// The middle of the UI object at `path`, on the screen as it is laid out.
+glm::vec2 centreOf(MissionScreen& m, const char* path)
+{
+    const Rect r = UiLayout::rectOf(*m.w.scene().findPath(path), m.w.engine->screenSize());
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether a finger put down at `point` for a frame holds the fire button; it is lifted after.
+bool fingerFires(MissionScreen& m, const glm::vec2& point)
+{
+    m.w.engine->input().fingerDown(1, point);
+    m.w.frames(1);
+    const bool held = m.w.engine->touch().buttonHeld("ButtonShoot");
+    m.w.engine->input().fingerUp(1, point);
+    m.w.frames(1);
+    return held;
+}
+
 // With a panel up, a finger anywhere on the screen is the panel's: the HUD's controls and the
 // pause button beneath it get nothing.
 TEST(MissionHud, APanelTakesEveryTouchWhileItIsUp)
 {
+    // In play the finger fires: that it does not under a panel is then the panel's doing.
+    MissionScreen play(kHudLast, {1280, 720});
+    const glm::vec2 onFire = centreOf(play, "/Hud/ButtonShoot");
+    ASSERT_TRUE(fingerFires(play, onFire)) << "no panel is up";
+
     for (const char* panel : {"PausePanel", "ResultPanel"}) {
         SCOPED_TRACE(panel);
         MissionScreen m(kHudLast, {1280, 720});
@@ -280,8 +306,7 @@
         const glm::ivec2 size = m.w.engine->screenSize();
         for (const char* control : {"/Hud/ButtonShoot", "/Hud/HoldBreathButton", "/Hud/ZoomSlider",
                  "/Hud/TouchpadGun", "/GameController/Canvas/PauseButton"}) {
-            const Rect r = UiLayout::rectOf(*s.findPath(control), size);
-            const glm::vec2 centre {r.x + r.width / 2, r.y + r.height / 2};
+            const glm::vec2 centre = centreOf(m, control);
             const SceneObject* top = nullptr;
             const std::vector<SceneObject*> drawn = UiInput::canvasOrder(s);
             for (auto it = drawn.rbegin(); it != drawn.rend() && !top; ++it)
@@ -292,11 +317,7 @@
                 || within(*top, *s.findPath(std::string("/GameController/Canvas/") + panel)))
                 << control << " under " << top->name();
         }
-        m.w.engine->input().fingerDown(1, {1190, 620});
-        m.w.frames(1);
-        EXPECT_FALSE(m.w.engine->touch().buttonHeld("ButtonShoot"));
-        m.w.engine->input().fingerUp(1, {1190, 620});
-        m.w.frames(1);
+        EXPECT_FALSE(fingerFires(m, onFire));
     }
 }
 
